The tests for PostgreSQL views with "::" casts copied to MariaDB cover a view's arrival and the refusal of an unreadable cast, but not copying a view again after its definition has changed on the source. Add a case for a second copy, with dropping enabled, over a view that already exists on MariaDB. It should succeed and answer the new definition's rows, because a stale view would give outdated answers unnoticed.

The comment at the top of the file promises two things: a cast view arrives on MariaDB and answers the same rows as on PostgreSQL, and a view whose cast MariaDB cannot read is reported. Neither covers the destination already holding a view of that name from an earlier copy. ObjectCopyOptions has drop_if_exists for this situation, and the header of copy_views_and_routines says that each definition is read on the source and the destination's object of the same name is optionally dropped. A repeated copy is therefore supported behaviour that this file should pin down for cast views.

I want the second copy to be distinguishable from the first. If the same definition were copied twice, a view left over from the first copy would answer the right rows and the test would prove little. So the cast itself changes between the rounds: the column at is first b.starttime::date and then b.starttime::time(0). The column names and the query stay the same, so only the definition can change the answer. For Smith's booking at 2012-07-03 11:00, the first round must give "2012-07-03" and the second "11:00:00". A stale view on MariaDB would still answer "2012-07-03" and fail the comparison.

On the source I drop and create the view instead of using CREATE OR REPLACE VIEW, because PostgreSQL refuses to change the type of an existing view column that way, and date to time is such a change. DROP VIEW IF EXISTS also lets both rounds share one lambda, recreate_and_copy, which takes the cast and the expected rows. The lambda asserts that there is one report and that it carries no error, then runs the same query on both servers. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the cast of the round that failed.

I prefer a separate test to more steps at the end of the existing one. That test finishes by counting views named docs after the refusal, which is a different concern, and a second round there would need its longer view repeated. The new case needs just members and bookings, each with two rows. The name booking_times needs no quoting on either server, so one query text serves both sides. Ordering by surname puts Rownam before Smith in both rounds.

The tables are copied once, before either view, so the rows stay fixed while the definition changes. I leave out a second copy with drop_if_exists off, since the header does not say what the destination answers then, and I would be guessing at an expectation. I also leave out a second definition that MariaDB refuses, because what remains of the earlier view in that case still has to be checked. The opening comment gains a clause for the repeated copy, so it continues to describe what the file tests.

@@ -1,6 +1,7 @@
 // A PostgreSQL view whose columns are "::" casts, copied to MariaDB with the
 // club's tables it reads: the view arrives and answers the rows it answers
-// on PostgreSQL; a view with a cast MariaDB cannot read is reported.
+// on PostgreSQL; a view with a cast MariaDB cannot read is reported; a view
+// changed on PostgreSQL and copied again replaces the one on MariaDB.
 #include <gtest/gtest.h>
 
 #include "support/scratch_db.hpp"
@@ -89,5 +90,45 @@
             (testing::Rows{{"0"}}));
 }
 
+TEST(ViewCastsServers, ACastViewCopiedAgainReplacesTheOneOnMariadb) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  QUORSQL_REQUIRE_SERVER(mysql);
+  PgScratch src;
+  src.sql("CREATE TABLE members (memid integer PRIMARY KEY, surname varchar(200) NOT NULL)");
+  src.sql(
+      "CREATE TABLE bookings (bookid integer PRIMARY KEY, memid integer NOT NULL, "
+      "starttime timestamp NOT NULL)");
+  src.sql("INSERT INTO members VALUES (1, 'Smith'), (2, 'Rownam')");
+  src.sql("INSERT INTO bookings VALUES (0, 1, '2012-07-03 11:00'), (1, 2, '2012-07-04 08:00')");
+  MysqlScratch my;
+  const Side dst{my.profile(), my.name()};
+  testing::Events events;
+  const std::vector<std::string> tables = {"members", "bookings"};
+  for (const auto& r : transfer_tables(src.profile(), src.name(), tables, dst.profile, dst.db,
+                                       testing::full_copy(100), events.sink()))
+    ASSERT_FALSE(r.error) << r.table << ": " << *r.error;
+  ObjectCopyOptions o;
+  o.drop_if_exists = true;
+  // Only the cast differs between the rounds, so a view left from the round before would answer
+  // the wrong rows. PostgreSQL cannot replace a view's column by one of another type: drop first.
+  const auto recreate_and_copy = [&](const std::string& cast, const testing::Rows& expected) {
+    SCOPED_TRACE(cast);
+    src.sql("DROP VIEW IF EXISTS booking_times");
+    src.sql("CREATE VIEW booking_times AS SELECT m.surname, b.starttime::" + cast +
+            " AS at FROM bookings b JOIN members m ON m.memid = b.memid");
+    const auto views = copy_views_and_routines(events.sink(), src.profile(), src.name(),
+                                               {"booking_times"}, {}, dst.profile, dst.db, o);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_FALSE(views[0].error) << *views[0].error;
+    const std::string query = "SELECT surname, at FROM booking_times ORDER BY surname";
+    EXPECT_EQ(testing::select(Side{src.profile(), src.name()}, query), expected);
+    EXPECT_EQ(testing::select(dst, query), expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      recreate_and_copy("date", {{"Rownam", "2012-07-04"}, {"Smith", "2012-07-03"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      recreate_and_copy("time(0)", {{"Rownam", "08:00:00"}, {"Smith", "11:00:00"}}));
+}
+
 }  // namespace
 }  // namespace quorsql::transfer
